The random-framework test for conflict-free sets checks the attacked and attacking arguments only for the smaller half of each bag. The largest argument is therefore never asked about, and a one-argument bag checks nothing but the empty set. Conflict-free subsets are likewise only requested for the whole bag as candidates. These checks should cover every subset of the bag, so mistakes on the missing ones cannot pass unnoticed.

In each round the test builds one set s from the first k / 2 entries of members and uses it for three checks: ArgumentationUtil::attackedBySet, masks.attackedBy and masks.attackersOf. Because k / 2 is an integer division, s always stops before the last member, and for k equal to 1 it is empty. The masks are also asked for conflict-free subsets only with masks.all() as candidates, although conflictFreeSubsets is declared for any candidate set.

Two small inputs show what this misses. Take a bag {1} whose argument attacks itself. Today s is empty, so all, within and attackers are all empty, and the self-attack plays no part in the three set checks. When s also becomes {1}, each of those three sets must be {1}. Now take a bag {1, 2, 3} with the single attack from 3 to 1. Today s is {1}, so attackedBySet and attackedBy are expected to return nothing, and only attackersOf has something to find, namely 3. With s equal to {3}, both attacked sets must be {1}.

I could draw s at random instead, but that would shift the generator sequence for the following rounds and would still leave the choice of subset to luck. Going through all masks from (1L << k) - 1 down to 0 needs no random numbers, and it includes the old lower half as one of its cases, so no existing check is lost. The expected list is already compared against every subset the code produces for the bag, and the bags are probably small enough that a second enumeration costs little.

The same loop can use s as the candidate set. Its expected answer needs no second oracle: it consists of the entries of expected that std::includes finds inside s, in the order in which expected holds them. This follows from the declared contract, which promises every attack-free subset of the candidates in the order of conflictFreeSets, and leaving out entries does not reorder the rest. In the three-argument example, candidates {1, 3} must give {1}, {3} and the empty set, in that order, because {1, 3} contains the attack. The implementation probably treats a partial candidate set just as it treats the full one, and that is exactly what the test should pin down.

The empty bag needs no special case, since k equal to 0 leaves only mask 0 and therefore the empty s. The set all must keep attacked arguments outside the bag, because attackedBySet answers for the whole framework, while within and attackers are restricted to bag members. I make the checks inside the loop fatal and print the round with them. Otherwise one defect could report a failure for a large share of the subsets and bury the first useful message.

@@ -63,13 +63,6 @@
     }
     ASSERT_EQ(ArgumentationUtil::conflictFreeSets(&bag, &f), expected) << "round " << round;
 
-    VertexSet s(members.begin(), members.begin() + k / 2), all, within;
-    for (auto [a, b] : attacks)
-      if (s.count(a)) all.insert(b);
-    for (Vertex v : bag)
-      if (all.count(v)) within.insert(v);
-    EXPECT_EQ(ArgumentationUtil::attackedBySet(&s, &f), all);
-
     // The same through the bag's attack masks.
     const BagAttacks masks(bag, &f);
     for (std::size_t from = 0; from < masks.size(); ++from)
@@ -80,11 +73,29 @@
     std::vector<VertexSet> subsets;
     for (const BagSet& p : masks.conflictFreeSubsets(masks.all())) subsets.push_back(masks.vertices(p));
     ASSERT_EQ(subsets, expected) << "round " << round;
-    VertexSet attackers;
-    for (auto [a, b] : attacks)
-      if (s.count(b) && bag.count(a)) attackers.insert(a);
-    EXPECT_EQ(masks.vertices(masks.attackedBy(masks.positions(s))), within);
-    EXPECT_EQ(masks.vertices(masks.attackersOf(masks.positions(s))), attackers);
+
+    // Every subset of the bag, conflict-free or not: what it attacks, what
+    // attacks it, and the conflict-free sets with it as the candidates.
+    for (long mask = (1L << k) - 1; mask >= 0; --mask) {
+      VertexSet s, all, within, attackers;
+      for (unsigned i = 0; i < k; ++i)
+        if (mask & (1L << i)) s.insert(members[i]);
+      for (auto [a, b] : attacks) {
+        if (s.count(a)) all.insert(b);
+        if (s.count(a) && bag.count(b)) within.insert(b);
+        if (s.count(b) && bag.count(a)) attackers.insert(a);
+      }
+      const BagSet positions = masks.positions(s);
+      ASSERT_EQ(ArgumentationUtil::attackedBySet(&s, &f), all) << "round " << round;
+      ASSERT_EQ(masks.vertices(masks.attackedBy(positions)), within) << "round " << round;
+      ASSERT_EQ(masks.vertices(masks.attackersOf(positions)), attackers) << "round " << round;
+
+      std::vector<VertexSet> inside, found;
+      for (const VertexSet& e : expected)
+        if (std::includes(s.begin(), s.end(), e.begin(), e.end())) inside.push_back(e);
+      for (const BagSet& p : masks.conflictFreeSubsets(positions)) found.push_back(masks.vertices(p));
+      ASSERT_EQ(found, inside) << "round " << round;
+    }
   }
 }
 
